When the default consent copy archives differ, the archive comparison test fails with raw zip bytes that don't show where the two sides part. The failure should name the file compared against, both sizes and the first differing offset, so a stale build is quick to recognise.

The test loads the archive from its own module into own and from the built library into library, then compares own with library and with the zip file read into built. Both comparisons are plain EXPECT_EQ calls on the values, so a failure leaves the message to GoogleTest's value printer. For the byte vectors, the printer stops after 32 elements. Zip files begin with the same signature and very similar header fields, so the two printed prefixes can easily be identical. For the std::string pair it is the opposite: the whole archive is printed as escaped binary.

I want to keep the equality exactly as strict and change only what a failure says. A streamed message after EXPECT_EQ would still leave the dump in front of it. A separate size check would miss archives of equal length with different content. A small function that returns AssertionResult fits better: it tests full equality first and, on failure, reports both sizes and the first offset at which the contents part. Both comparisons can share it once the vectors are copied into strings, and each can stream the path of the other side, QEL_LIBRARY_PATH or QEL_DEFCOPY_ZIP.

Take two 40-byte archives that differ only at offset 36. Today the vector comparison prints the same 32 leading elements twice and an ellipsis; with the new check the message says "sizes 40 and 40, first difference at offset 36". If own has 100 bytes and built holds only its first 60, the message says "sizes 100 and 60, first difference at offset 60". The scan therefore has to stop at the end of the shorter side, and that offset is then the shorter size.

An empty built still fails, because the preceding assertion requires own to have content, and the reported size of 0 makes that case plain. Both checks remain non-fatal, so the entry checks after them still run. Matching archives pass as before, and built keeps its name and content for the WriteFile call that follows. The existing test already pins the equality, so I see no need for a separate test of the message wording.

@@ -64,6 +64,17 @@
     if (t.size() > 12 && t.find('=') == std::string::npos) texts.push_back(t);
   }
   return texts;
+}
+
+// Compares two archives in full. On a failure it tells the sizes and the offset where they part,
+// since the printed bytes of a zip file help nobody.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << at;
 }
 
 class DefaultCopyTest : public ConsentTest {
@@ -136,9 +147,11 @@
   std::vector<std::uint8_t> own, library;
   ASSERT_GT(LoadModuleResource(own, "", kDefaultCopyResource), 0u);
   ASSERT_GT(LoadModuleResource(library, QEL_LIBRARY_PATH, kDefaultCopyResource), 0u);
-  EXPECT_EQ(own, library);
+  const std::string ownBytes(own.begin(), own.end());
+  EXPECT_TRUE(SameBytes(ownBytes, std::string(library.begin(), library.end())))
+      << "this module's archive against the one in " << QEL_LIBRARY_PATH;
   const std::string built = qeltest::ReadFile(QEL_DEFCOPY_ZIP);
-  EXPECT_EQ(std::string(own.begin(), own.end()), built);
+  EXPECT_TRUE(SameBytes(ownBytes, built)) << "this module's archive against " << QEL_DEFCOPY_ZIP;
   // Every entry is deflated and stored at the root, as its source file.
   const std::string zip = TempFolder() + "/check.zip";
   qeltest::WriteFile(zip, built);
